When a link in the panel has the keyboard, its dotted focus mark is meant to have the link's text colour. If the mouse then moves over that link, the text turns red but the dots stay blue until something else repaints them. They stay red in the same way when the link turns blue again. Text that a wider font carries past its label has the same trouble, because the part beyond the label keeps the old colour. A link that changes colour should change completely and at once, including its mark and any overhanging text.

SetLinkRed records the new colour in panel.red and then invalidates panel.links[index], which is the label's box and nothing more. That is enough only if a link never paints outside its box. Paint breaks that assumption in two ways, so a colour change can leave some of the link's pixels in the old colour.

The first way is the focus mark. Paint takes the mark's ink from palette.Link(panel.red[...]) for the focused item, so the dots depend on the same flag as the text. MarkRect places them one pixel outside the union of the label and its text, because it inflates that union by 1. The ring therefore lies outside the box that SetLinkRed invalidates, and this holds at any DPI and with any font.

Some numbers make this concrete. Take a label whose RECT is left 8, top 32, right 57, bottom 49, with text that fits inside it. MarkRect gives 7, 31, 58, 50, so the dots fall on column 7, column 57, row 31 and row 49. The invalidated box covers columns 8 to 56 and rows 32 to 48. No dot lies in the update region, so BeginPaint clips every one of them away and the ring keeps its earlier colour around freshly coloured text.

The second way is the text itself. The links are drawn with DT_NOCLIP, so that a font wider than the designer's does not lose its last stroke. If the text in the same box measures 60 pixels, it runs from column 8 to column 67. Today only the columns up to 56 are repainted when the colour changes, and the rest of the caption stays as it was. The result is one caption in two colours.

The focus code already knows the right area. MarkRect measures the caption with DT_CALCRECT and unites it with the label, and InvalidateMark invalidates that rectangle with one more pixel around it. Moving the mark from item to item is therefore repainted correctly. The colour change is the path that ignores both the overhang and the mark.

The smallest repair would be to inflate the label's box by a pixel or two in SetLinkRed. That would cover the ring when the text fits, but it would be a guess about the overhang, which depends on the font the system picks. Invalidating the whole panel would also be correct, but it would repaint everything each time the mouse enters a link. I prefer to use the measured area, since the code can already work it out.

The measurement depends only on the captions, the labels' boxes and the link font, and LayOut is where the boxes and the font are set. So I measure there once, in MeasureLinks, and keep the result per link in linkExtents. MarkRect then needs no device context, InvalidateMark no longer has to fetch one, and SetLinkRed reads the same rectangle that the mark is built from. With one stored value, the drawing of the mark and its invalidation cannot disagree about where it is.

SetLinkRed then has two cases. If the link carries the mark, it calls InvalidateMark, whose rectangle contains the link's extent and the ring. Otherwise it invalidates linkExtents[index] alone. When the text fits, that extent equals the label's box, so an unfocused link still invalidates the area it does now. The early return when the colour is unchanged stays, so repeated moves over a red link cost nothing.

For the example label, the focused case now invalidates 6, 30, 59, 51, which contains the whole ring. With the 60-pixel text and no mark, the extent is 8, 32, 68, 49, so columns 57 to 67 are repainted along with the others. With both the mark and the wide text, the mark is 7, 31, 69, 50 and the invalidated area is 6, 30, 70, 51.

The measurement has to match the drawing, or the extent would describe some other text. Both calls use the same four layout flags today, each spelled out separately. I give them one name, kLinkTextFormat; the painter adds DT_NOCLIP and the measurement adds DT_CALCRECT. The flags passed to each call keep their present values, so no caption moves.

Order matters in LayOut. MeasureLinks has to run after linkFont has been remade and after the link boxes have their new pixels, because it reads both. It selects the font into the window's DC, and it has to restore the old font before releasing the DC, so that a later Remake does not delete a font that is still selected. If no link font could be made, it measures with the DC's default font, which is what the present measurement does as well. SetDpi goes through LayOut, so a panel moved to a monitor of another scale gets new extents too.

One difference deserves a thought: Paint measures the mark today in the DC it is handed, and from now on it uses a measurement taken in the window's own DC. For WM_PAINT both are DCs of the same window. For WM_PRINTCLIENT the caller probably passes a memory DC compatible with the screen, so the widths should agree there as well. I see no need to measure separately for that case.

MarkRect and InvalidateMark have to stand before SetLinkRed now, so they move up from their place ahead of Paint. The search button's mark is still its label inset by 2 pixels. Click areas are not part of this: I leave panel.links as it is and do not widen it, so overhanging text gets its colour right without becoming clickable. LinkColor's callers should notice nothing, because the red flags are set exactly as before.

A test should give a link the keyboard, let the panel finish painting, send a mouse move over that link and check that the update rectangle contains the ring just outside the label. It should do the same for the way back to blue, with a move over the bare surface. A second case without the mark should check that the update rectangle still covers the label. The overhang is harder to pin down because it depends on the installed fonts, so a test can only compare against a width it measures itself.

@@ -33,6 +33,9 @@
 constexpr std::array<const wchar_t*, kLinkCount> kLinkCaptions = {
     L"淘宝特卖", L"商城导航", L"淘宝排行", L"皇冠店铺", L"实惠抢购"};
 constexpr wchar_t kLabelFace[] = L"宋体";
+
+// How a link's caption lies in its label, the same when it is measured and drawn.
+constexpr UINT kLinkTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 // The layout as it was designed, in twips (1/1440 inch; 15 to a pixel at 96 DPI).
 constexpr TwipsBox kSearchBoxTwips = {120, 120, 2415, 270};
@@ -70,6 +73,9 @@
     DpiFont searchBoxFont;
     RECT searchLabel{};
     std::array<RECT, kLinkCount> links{};
+    // What each link paints on, apart from the focus mark: its label and its text,
+    // which a wide font carries past the label. Measured by MeasureLinks.
+    std::array<RECT, kLinkCount> linkExtents{};
     std::array<bool, kLinkCount> red{};
     int pressed = kNowhere;  // the label a left press started on, until its release
 
@@ -199,10 +205,39 @@
     return kBareSurface;
 }
 
+// The focus mark: a dotted line, every other pixel, in the item's own text colour.
+// Around a link it runs one pixel outside its label and its text (a wider font's
+// text may pass the label); on the search button just inside the button's frame.
+RECT MarkRect(const Panel& panel, int item) {
+    if (item == items::kSearchButton) {
+        RECT mark = panel.searchLabel;
+        InflateRect(&mark, -2, -2);
+        return mark;
+    }
+    RECT mark = panel.linkExtents[item - items::kFirstLink];
+    InflateRect(&mark, 1, 1);
+    return mark;
+}
+
+// The part of the panel a mark change touches.
+void InvalidateMark(const Panel& panel, int item) {
+    if (item == items::kNone) return;
+    RECT mark = MarkRect(panel, item);
+    InflateRect(&mark, 1, 1);
+    InvalidateRect(panel.window, &mark, FALSE);
+}
+
+// Repaints everything that has the link's colour: its text, also where that passes
+// the label, and the focus mark around it when the link has the keyboard.
 void SetLinkRed(Panel& panel, int index, bool red) {
     if (panel.red[index] == red) return;
     panel.red[index] = red;
-    InvalidateRect(panel.window, &panel.links[index], FALSE);
+    const int item = items::kFirstLink + index;
+    if (panel.focusItem == item) {
+        InvalidateMark(panel, item);  // the mark's box holds the text too
+    } else {
+        InvalidateRect(panel.window, &panel.linkExtents[index], FALSE);
+    }
 }
 
 // A label turns red when the mouse moves over it and stays red until the mouse moves
@@ -250,37 +285,6 @@
     return item == items::kSearchButton ? kSearchLabel : item - items::kFirstLink;
 }
 
-// The focus mark: a dotted line, every other pixel, in the item's own text colour.
-// Around a link it runs one pixel outside its label and its text (a wider font's
-// text may pass the label); on the search button just inside the button's frame.
-RECT MarkRect(const Panel& panel, HDC dc, int item) {
-    if (item == items::kSearchButton) {
-        RECT mark = panel.searchLabel;
-        InflateRect(&mark, -2, -2);
-        return mark;
-    }
-    const int link = item - items::kFirstLink;
-    RECT text = panel.links[link];
-    const HGDIOBJ old = panel.linkFont.Get() ? SelectObject(dc, panel.linkFont.Get()) : nullptr;
-    DrawTextW(dc, kLinkCaptions[link], -1, &text,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    if (old) SelectObject(dc, old);
-    RECT mark;
-    UnionRect(&mark, &panel.links[link], &text);
-    InflateRect(&mark, 1, 1);
-    return mark;
-}
-
-// The part of the panel a mark change touches.
-void InvalidateMark(const Panel& panel, int item) {
-    if (item == items::kNone) return;
-    HDC dc = GetDC(panel.window);
-    RECT mark = MarkRect(panel, dc, item);
-    ReleaseDC(panel.window, dc);
-    InflateRect(&mark, 1, 1);
-    InvalidateRect(panel.window, &mark, FALSE);
-}
-
 void Paint(const Panel& panel, HDC dc) {
     const Palette palette{HighContrastOn()};
     RECT client;
@@ -311,15 +315,14 @@
     for (int i = 0; i < kLinkCount; ++i) {
         RECT box = panel.links[i];
         SetTextColor(dc, palette.Link(panel.red[i]));
-        DrawTextW(dc, kLinkCaptions[i], -1, &box,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        DrawTextW(dc, kLinkCaptions[i], -1, &box, kLinkTextFormat | DT_NOCLIP);
     }
 
     if (panel.focusItem != items::kNone) {
         const COLORREF ink = panel.focusItem == items::kSearchButton
                                  ? palette.ButtonText()
                                  : palette.Link(panel.red[SpotOfItem(panel.focusItem)]);
-        const RECT mark = MarkRect(panel, dc, panel.focusItem);
+        const RECT mark = MarkRect(panel, panel.focusItem);
         DrawDottedBox(dc, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top, ink);
     }
     RestoreDC(dc, savedDc);
@@ -461,6 +464,19 @@
     panel.searchBoxFont.Release([&show] { show(GetStockObject(DEFAULT_GUI_FONT)); });
 }
 
+// Measures what each link paints on, once its label and the link font are set.
+void MeasureLinks(Panel& panel) {
+    HDC dc = GetDC(panel.window);
+    const HGDIOBJ old = panel.linkFont.Get() ? SelectObject(dc, panel.linkFont.Get()) : nullptr;
+    for (int i = 0; i < kLinkCount; ++i) {
+        RECT text = panel.links[i];
+        DrawTextW(dc, kLinkCaptions[i], -1, &text, kLinkTextFormat | DT_CALCRECT);
+        UnionRect(&panel.linkExtents[i], &panel.links[i], &text);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(panel.window, dc);
+}
+
 // The panel's contents at `dpi`: the search box, the search label and the links
 // where their twips put them, and the fonts in their sizes there. The panel's own
 // place and size are its parent's to set.
@@ -472,6 +488,7 @@
     panel.linkFont.Remake(LabelFont(90, true, dpi), paintedOnly);
     panel.searchLabel = PixelRect(kSearchLabelTwips, dpi);
     for (int i = 0; i < kLinkCount; ++i) panel.links[i] = PixelRect(kLinkTwips[i], dpi);
+    MeasureLinks(panel);
 
     const RECT box = PixelRect(kSearchBoxTwips, dpi);
     SetWindowPos(panel.searchBox, nullptr, box.left, box.top, box.right - box.left,
